The fuzz target's control-string check draws only DCS, APC and OSC strings, yet the decoder also promises to drop SOS and PM strings. Cover those two kinds as well: they give no key and no reply, and they end at their ST, so later typing is not swallowed.

checkString picks its opening byte from kOpeners, which holds 'P', '_' and ']'. The decoder's header also names ESC X and ESC ^ as control strings and says that SOS and PM strings are dropped, so checkString never builds the two kinds that must yield no reply. Random bytes in the main loop can probably form them, but a well-formed string with its exact expected outcome is what checkString is for.

I extend kOpeners and the index range rather than write a separate function, because the content, the cutting and the pacing apply unchanged. What differs is the expectation: `fits` looks at the length alone, so it would demand one reply for a short SOS string. I replace it with a condition that also rules out 'X' and '^'. The filter still strips BEL only for ']', since among these kinds only OSC should end there.

A dropped string leaves no reply behind, and that hides a failure. If the decoder missed the ST and kept holding the string, the tick a million milliseconds later would probably expire it, and both keys and replies would still be empty. I therefore require msUntilDeadline(now) to be -1 before that tick, which the header defines as nothing held. This should hold for every opener, and also for strings beyond kMaxReply, because the ST ends those too.

Take the content "1". With 'P' the bytes are ESC P 1 ESC \ and one identical reply is expected, both now and afterwards. With 'X' the bytes ESC X 1 ESC \ cannot be drawn here today; under the new lines they must give no key, no reply and no pending wait. Widening the range from three openers to five means that a saved corpus input may select a different opener than before, but it remains a valid input. The opening comment says that only a string which is too long gives no reply, so it has to mention the dropped kinds as well.

@@ -5,8 +5,9 @@
 // than its timeouts or the end of the expected replies, a timed-out wait always settles the held
 // bytes, and the keys and replies are the same when the reads are cut byte by byte. Then a
 // control string of any content, cut anywhere and coming at any pace the string timeout allows,
-// gives no key and is one reply or, too long, none; and a reply cut anywhere after its opening
-// bytes, coming at any pace while replies are expected, is that reply and no key.
+// gives no key and is one reply or, when too long or of a kind that is dropped (SOS and PM),
+// none; and a reply cut anywhere after its opening bytes, coming at any pace while replies are
+// expected, is that reply and no key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,8 +96,8 @@
 
 // A control string with the fuzzer's content, kept free of the bytes that end it, fed in pieces.
 void checkString(FuzzedDataProvider& input) {
-  static constexpr char kOpeners[] = {'P', '_', ']'};
-  const char opener = kOpeners[input.ConsumeIntegralInRange<int>(0, 2)];
+  static constexpr char kOpeners[] = {'P', '_', ']', 'X', '^'};
+  const char opener = kOpeners[input.ConsumeIntegralInRange<int>(0, 4)];
   std::string content = input.ConsumeRandomLengthString(6000);
   std::erase_if(content, [opener](char c) { return c == '\x1b' || (opener == ']' && c == '\a'); });
   // With nothing inside, Escape, the opening byte and Escape may be Alt and a key, then Escape:
@@ -115,11 +116,17 @@
     // The opening bytes alone must come on together; after them the string may take its time.
     now += at <= 2 ? 0 : input.ConsumeIntegralInRange<int>(0, weather::kStringTimeoutMs - 1);
   }
+  // A dropped string leaves no reply to show that it ended, and the tick below would hide one
+  // still held: look before it.
+  require(decoder.msUntilDeadline(now) == -1, "nothing is held once a string's ST has come");
   decoder.tick(now + 1'000'000, keys, replies);
   require(keys.empty(), "no key comes from inside a control string");
-  const bool fits = bytes.size() <= weather::kMaxReply;
-  require(replies.size() == (fits ? 1u : 0u), "a string is one reply, or none when too long");
-  require(!fits || replies[0] == bytes, "a reply is handed out as its bytes came");
+  // SOS and PM strings are never replies, whatever their length.
+  const bool dropped = opener == 'X' || opener == '^';
+  const bool handedOut = !dropped && bytes.size() <= weather::kMaxReply;
+  require(replies.size() == (handedOut ? 1u : 0u),
+          "a string is one reply, or none when too long or of a dropped kind");
+  require(!handedOut || replies[0] == bytes, "a reply is handed out as its bytes came");
 }
 
 // A reply to one of the questions with the fuzzer's numbers, cut anywhere after its opening bytes
